A flood or tile fill whose start point lies on a pixel of the border colour paints nothing, yet it still raises the screen revision, so a host redraws an unchanged picture. Such a fill should leave the revision alone, as one starting outside the viewport already does.

The revision exists so that a host redraws only when something has changed. floodFill and tileFill respect this in one case: when the mapped start point is outside s.clip, they return before touch(). In every other case they call raster::fillRegion and then touch(). fillRegion's contract defines the region as the connected pixels around the start that are not of the border colour, so a start on a border pixel gives an empty region. Nothing is painted, but the revision still goes up. This is easy to reach with floodFill, because without an explicit border the fill colour itself is the border, so repeating a fill from the same point starts on a border pixel.

Take the two-colour mode, where pixel (10, 10) already has value 1 and lies inside the clip. Today floodFill(10, 10, 1) passes the clip test, calls fillRegion with border 1 and raises the revision by one for an identical picture. With the new check, the start pixel reads as 1, which equals the border value, so the call returns and the revision stays. If the pixel is 0, the fill runs and the revision rises as before. tileFill behaves the same way with its default border of colour 1.

I put the clip test and the border test into one local helper, since both fills need the same answer. The clip test has to come first, because readPixel must not address a row or column outside the picture. The border is compared after pixelValue has converted it, so both sides are pixel values of the current mode. Having fillRegion report whether it painted would be an alternative, but that changes the raster interface. Comparing video memory before and after would cost a full copy on each fill.

A fill that starts inside a region and repaints it with identical pixels still raises the revision; I leave that alone. Tests should pin down that a border start leaves both picture and revision unchanged, for floodFill with and without an explicit border and for tileFill, and that an ordinary fill still raises the revision. Starts outside the viewport should keep returning quietly.

@@ -36,6 +36,15 @@
 long long roundToPixel(double v) {
     if (!std::isfinite(v)) illegal("coordinate is not a number");
     return static_cast<long long>(std::clamp(std::nearbyint(v), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Whether a region fill from (x, y) has nothing to paint: the start lies outside the clip or on a
+// pixel of the border colour. `border` is a pixel value of the mode.
+bool fillsNothing(const raster::Surface& s, long long x, long long y, unsigned border) {
+    // Must come before the read, which needs a pixel of the picture.
+    if (!s.clip.contains(x, y)) return true;
+    const int bpp = s.bitsPerPixel;
+    return raster::readPixel(s.row(static_cast<int>(y)), static_cast<int>(x) * bpp, bpp) == border;
 }
 
 // An arc angle: its magnitude, within 0 ... 2 pi. Angles are single-precision numbers, so one
@@ -428,12 +437,14 @@
     requireGraphics();
     const Point p = toPhysical(x, y);
     const raster::Surface s = surface();
-    // A start outside the viewport is no error; nothing is filled and the revision stays.
-    if (!s.clip.contains(p.x, p.y)) return;
+    // Without a border colour the fill colour itself is the border.
+    const unsigned edge = pixelValue(border.value_or(colour));
+    // A start outside the viewport or on the border is no error; nothing is filled and the
+    // revision stays.
+    if (fillsNothing(s, p.x, p.y, edge)) return;
+    // The solid colour is passed as a tile of one byte.
     const std::uint8_t tile = raster::solidByte(s.bitsPerPixel, pixelValue(colour));
-    // Without a border colour the fill colour itself is the border. The solid colour is passed as
-    // a tile of one byte.
-    raster::fillRegion(s, static_cast<int>(p.x), static_cast<int>(p.y), pixelValue(border.value_or(colour)),
+    raster::fillRegion(s, static_cast<int>(p.x), static_cast<int>(p.y), edge,
                        std::span<const std::uint8_t>(&tile, 1));
     touch();
 }
@@ -442,9 +453,10 @@
     requireGraphics();
     const Point p = toPhysical(x, y);
     const raster::Surface s = surface();
-    if (!s.clip.contains(p.x, p.y)) return;
     // The border defaults to colour 1 here, since a tile has no single colour to fall back on.
-    raster::fillRegion(s, static_cast<int>(p.x), static_cast<int>(p.y), pixelValue(border.value_or(1)),
+    const unsigned edge = pixelValue(border.value_or(1));
+    if (fillsNothing(s, p.x, p.y, edge)) return;
+    raster::fillRegion(s, static_cast<int>(p.x), static_cast<int>(p.y), edge,
                        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size()));
     touch();
 }
